When the tool prepares the first link, it recognises map and plugin options in only some of the spellings that GNU ld accepts. `--Map=x.map`, `--Map x.map`, `-M` and `--print-map` stay in the command, and `--plugin` or `-plugin=p.so` is not noticed as a plugin link. Please treat these like the spellings already handled, so that the first link's reports come out correctly.

The loop in `buildFirstRunCommand` is meant to drop the map options and to note whether the link uses a plugin or section garbage collection. It does so by comparing each argument with fixed strings: the prefix `-Map=`, the exact `-Map`, the exact `-plugin`, and `--gc-sections` with one dash or two. GNU ld accepts its multi-letter options with either one or two dashes, and it takes a value either as the next argument or behind an equals sign. Only the garbage collection test allows for both dash forms.

The consequence differs by option. A map option that slips through still names a map file for the first link, and the linker writes the cross reference table to that file instead of standard output, where the tool probably reads it. `-M` and `--print-map` are a milder case: they print the whole map on standard output, mixed with the reports. A plugin option that is missed leaves `plugin` false, so the extra options that this flag controls are probably not requested.

I could add more string comparisons to the loop, but `Map` and `plugin` each have four forms, and the next option would repeat the same list. A small matcher that takes the argument and the bare option name is clearer. It has to report more than yes or no, because `Map` with its value in the next argument must skip that argument as well, while the joined form must not. Three outcomes are therefore needed: no match, a bare option, and an option with a joined value. `-M` is a short option, so a plain comparison suffices for it.

Take the arguments `ld`, `--Map=x.map`, `-plugin=p.so`, `a.o`. Under the present lines all four are copied into `cmd` and `plugin` stays false. With the matcher, `cmd` receives `ld`, `-plugin=p.so` and `a.o`, and `plugin` becomes true. For `ld`, `--Map`, `x.map`, `a.o`, the present loop again copies everything, whereas the new one keeps only `ld` and `a.o`. The forms `-Map x.map`, `-Map=x.map`, `-plugin` and both dash forms of `--gc-sections` give what they give today.

The matcher must not be fooled by longer names: `-plugin-opt=...` begins with `-plugin`, but the character after the name is a dash, so it does not count as a plugin option. An empty argument or a lone `-` must be safe too, and the comparison never starts beyond the end of the string. A trailing `--Map` without a file name should simply end the loop, as `-Map` does. Tests on `buildFirstRunCommand` should pin down each new spelling, the skipped file name, the removal of `-M` and `--print-map`, and that `-plugin-opt=...` alone does not set the plugin behaviour. The signature stays as it is, so callers need no change.

@@ -63,6 +63,21 @@
   return s.compare(0, head.size(), head) == 0;
 }
 
+// How an argument gives a long option of the linker: not at all, by its name alone (a value, if
+// the option takes one, is the next argument), or with the value joined by an equals sign.
+enum class OptionForm { None, Bare, Joined };
+
+// The linker takes its long options with one dash or with two; name is given without any. A
+// longer name that merely begins alike, such as -plugin-opt for "plugin", does not match.
+OptionForm matchLongOption(const std::string &arg, const std::string &name) {
+  if (!startsWith(arg, "-")) return OptionForm::None;
+  const size_t dashes = startsWith(arg, "--") ? 2 : 1;
+  if (arg.compare(dashes, name.size(), name) != 0) return OptionForm::None;
+  const size_t end = dashes + name.size();
+  if (end == arg.size()) return OptionForm::Bare;
+  return arg[end] == '=' ? OptionForm::Joined : OptionForm::None;
+}
+
 // The linker answers "--version" with status 0 and "GNU ld" in its output.
 bool isGnuLinker(const std::string &program) {
   std::vector<char> out, err;
@@ -84,15 +99,18 @@
   bool plugin = false, gcSections = false;
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string &a = given[i];
-    if (startsWith(a, "-Map=")) continue;
+    const OptionForm map = matchLongOption(a, "Map");
+    if (map == OptionForm::Joined) continue;
     // The file name is the next argument and is skipped with it; a trailing -Map simply ends the
     // loop.
-    if (a == "-Map") {
+    if (map == OptionForm::Bare) {
       ++i;
       continue;
     }
-    if (a == "-plugin") plugin = true;
-    if (a == "--gc-sections" || a == "-gc-sections") gcSections = true;
+    // These print the map on standard output, among the reports.
+    if (a == "-M" || matchLongOption(a, "print-map") == OptionForm::Bare) continue;
+    if (matchLongOption(a, "plugin") != OptionForm::None) plugin = true;
+    if (matchLongOption(a, "gc-sections") == OptionForm::Bare) gcSections = true;
     cmd.push_back(a);
   }
   // The linker writes this table to the map file if there is one, so with the map options gone it
